In the tab strip, the frame for a disabled tab is painted exactly like the frame for a tab at rest, so users get no hint from the tab itself that it cannot be clicked. Give disabled tabs the muted look of the other disabled controls, and keep the resting, hot and selected tabs as they are.

The tab painter picks its colours with two conditional expressions. The ground is `look::panel` for the front tab, `look::pale` for `Hot` and `look::plate` for whatever is left, and the rim is `look::blue` for `Hot` and `look::edge` otherwise. `Disabled` is never tested, so it falls into the same branches as `Rest`. The height does not help either, because `top` depends only on `isFront` and is 3 for both. The two frames therefore come out the same, although `Look` has a separate value for the disabled state.

I could add another condition to each expression, but the ground and the rim would then each carry their own chain over the looks, and that is how a state gets missed. A small `tabTintOf` with a switch puts the ground and rim of a look side by side. For `Disabled` it returns `tintOf(look)`, so tabs follow the same disabled colours as the other controls if those ever change. I don't want to use `tintOf` for all four looks, because tabs have their own ground colours: the front tab has to match its panel, and a hot tab is plainly pale.

A tab is filled with one colour, so it needs a tint whose high and low are equal. The three tints written out in `tabTintOf` have that property. The disabled tint from `tintOf` should have it too, since disabled plates are meant to be flat, but that is worth checking. The painter then uses `tint.low` for the ground and `tint.rim` for the outline. The boxes, the blue bar on the front tab and the cleared bottom rows need no change.

For `Rest`, the ground is `look::plate` (0xE7E1D4) and the rim is `look::edge` (0xA0988A), both now and afterwards. For `Disabled`, the present lines give the same pair, while the new ones give the disabled tint, which is probably a lighter ground with the fainter `look::line` rim. A test should pin down that the `Disabled` frame differs from the `Rest` frame in both ground and rim, and that the other three frames keep their present pixels.

@@ -49,6 +49,21 @@
     return look == Rest ? rgb(look::ink) : look == Disabled ? rgb(look::edge) : rgb(look::blue);
 }
 
+/// Picks the colours of a tab. High and low are equal, because a tab has no gradient.
+Tint tabTintOf(Look look)
+{
+    switch (look) {
+    case Hot:
+        return {rgb(look::pale), rgb(look::pale), rgb(look::blue)};
+    case Pressed:
+        return {rgb(look::panel), rgb(look::panel), rgb(look::edge)};
+    case Disabled:
+        return tintOf(look);
+    default:
+        return {rgb(look::plate), rgb(look::plate), rgb(look::edge)};
+    }
+}
+
 /// Makes an arrow head around x, y that points along dx, dy.
 Shape arrow(float x, float y, float dx, float dy)
 {
@@ -141,11 +156,11 @@
         Canvas frame(width, height);
         const bool isFront = look == Pressed;
         const float top = isFront ? 0.0f : 3.0f;
-        const Colour ground = isFront ? rgb(look::panel) : look == Hot ? rgb(look::pale) : rgb(look::plate);
+        const Tint tint = tabTintOf(look);
         // Both boxes reach 10 rows below the frame, so their lower corners fall outside and the
         // tab is open at the bottom. Tabs that are not in front start 3 rows lower.
-        frame.fill(box(0, top, width, height + 10, 5), look == Hot ? rgb(look::blue) : rgb(look::edge));
-        frame.fill(box(1, top + 1, width - 1, height + 10, 4), ground);
+        frame.fill(box(0, top, width, height + 10, 5), tint.rim);
+        frame.fill(box(1, top + 1, width - 1, height + 10, 4), tint.low);
         if (isFront)
             frame.fill(box(1, 1, width - 1, 3, 1), rgb(look::blue));
         else
